Nothing in the main window tells the user which register panels react to a double-click. Hovering over a panel that does should show a short hint saying what the double-click does, so users can discover it. Panels that only show state should show no hint.

The constructor gives a panel its place, caption, font and colours, and the header comment says that the double-click action is not used in building it. A panel that opens the Enter Data dialog is therefore built the same way as one that only shows state. The action is already in each `PanelSpec` as `edit`, so the information is there and simply never reaches the user.

I derive the hint from `spec.edit` with a small function in the anonymous namespace and set it as the widget's tooltip next to `setColours`. The alternative is a hint string in every table entry, but that needs a new `PanelSpec` member and repeats the same text for every register panel. It could also drift away from the action it describes. Setting the tooltip after the branch that creates the panel means that `CodePan` and the ordinary panels go through the same call. `Panel` is a `QLabel`, so `setToolTip` is available without any new include.

With the present lines, a spec whose `edit` is `PanelEdit::Stack` produces a panel whose `toolTip()` is empty. With the new lines it returns "Double-click to show or hide the Stack window". `PanelEdit::Register` and `PanelEdit::W` both give "Double-click to enter a value", because the user enters a value in either case. `PanelEdit::None` gives an empty string, which is what `toolTip()` returns today, so no hint appears there. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out an action that is added later without a hint.

The header comment has to change too, since the action now selects the tooltip while the register row still plays no part in building the panel. A test should go through `registerPanelSpecs()` and check that `toolTip()` is empty exactly when `edit` is `PanelEdit::None`, and also check the text for the stack action. The double-click handling itself is probably connected by the main window, and it does not depend on the tooltip. It is worth checking by eye that the hint is readable, in case the panel's colours carry over to it.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's register panels from one table and keeps them for lookup by name. The
  * constructor turns each table entry into a panel on the given parent, with its place, caption,
- * font and colours. The entry also holds the double-click action and register row, which are not
+ * font and colours. The double-click action only selects the tooltip, and the register row is not
  * used in building the panel. Names must be unique and match those used by callers, since a lookup
  * of an unknown name gives a null pointer.
  */
@@ -24,6 +24,22 @@
 constexpr unsigned kMaroon = 0x800000;
 constexpr unsigned kPurple = 0x800080;
 constexpr int kPanelHeight = 21;
+
+// The tooltip that tells what a double-click on the panel does; empty for a panel that only shows
+// state, which then has no tooltip.
+QString doubleClickHint(PanelEdit edit)
+{
+    switch (edit) {
+    case PanelEdit::Register:
+    case PanelEdit::W:
+        return QString::fromLatin1("Double-click to enter a value");
+    case PanelEdit::Stack:
+        return QString::fromLatin1("Double-click to show or hide the Stack window");
+    case PanelEdit::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -80,6 +96,7 @@
             panel->setFontPixelSize(spec.pixels, true);
         }
         panel->setColours(Qt::white, QColor::fromRgb(spec.textRgb));
+        panel->setToolTip(doubleClickHint(spec.edit));
         // The hash only refers to the panels, which belong to the parent widget, so the pointers
         // are good only as long as that widget lives. A second entry with the same name would
         // replace the first in the hash.
